The build checks the joined command table only for repeated names. A command whose name is empty or not snake_case still builds, as does one whose argument key is not camelCase or is listed twice. Such a slip shows up only when a page makes the call, and with an optional argument it may not show at all. These mistakes should stop the build with a message naming the rule that was broken. Lookup also compares the requested name with the rows one after another; it should use an ordered table instead. Existing commands, exact name matching and refusals of unknown names must stay as they are.

The joined table is the one place where every subsystem's rows meet, so it is the natural place for rules that hold for all of them. Today `join` concatenates the tables, one `static_assert` calls `names_are_distinct`, and `find_command` walks the result. The only property that assertion guarantees is that no two names are equal. Everything else about what a row's name and keys say is taken on trust.

That trust is weakest for argument keys. The row builder in the command table header already checks that a row has as many keys as its function has parameters, but it does not look at what the keys say. The pages send camelCase names, while the C++ parameters beside the rows are snake_case, so writing the parameter's name as the key is an easy slip. Such a row compiles and passes `names_are_distinct`.

Take a row for `binder_tree` with the keys "clientId" and "tax_year". Under the present code it builds. When a page sends `taxYear`, the argument reader looks for `tax_year`, finds nothing and, because that parameter is optional, leaves it empty without complaint. The page gets an answer that ignores the year. With a required parameter the call fails instead, but still only at run time. With the new check, "tax_year" is refused because of its underscore and the build stops.

A repeated key is just as quiet. If a row with two string parameters lists "documentId" twice, both parameters receive the same value and nothing reports it. The count of keys is right and the types match, so no existing check can object. Comparing the keys within each row settles this, and since a row has only a handful of slots, a pairwise comparison is the plainest way to do it.

Names need a check too. `CommandEntry` is an aggregate whose default has an empty name and no function. A table declared one element larger than its list of rows would get such a default entry at the end, and a single empty name is distinct from every other, so the present assertion accepts it. `find_command` would then return that entry for an empty request. Requiring a name to start with a lower-case letter excludes it, and limiting the remaining characters to lower-case letters, digits and underscores also excludes "getState" or a name with a trailing space.

I considered testing the function pointer for null as well. A row made by `command` always has a function, and the realistic way to get one without is the default entry, which the name rule already refuses. Comparing function addresses in constant expressions is also something some compilers handle poorly under certain sanitizer options, so I leave that test out rather than risk a build for little gain.

The second part is the order of the table. `find_command` compares the requested name with each row until one matches, and an unknown name is compared with all of them. The table is fixed at compile time, so the build can sort it once and the search can halve the range at each step. I do not expect a page to notice the difference with a table of this size; the point is that lookup no longer depends on where a subsystem stands in the list of tables.

Sorting belongs at the end of `join`, just before `all` is returned, so that no unsorted table is ever named. `std::ranges::sort` is usable in constant evaluation in C++20, which the code already needs for `consteval`, and a projection on `CommandEntry::name` avoids a hand-written comparator. A hash map built at startup would be the other obvious choice, but it would add runtime initialisation and allocation to something that is pure constant data today.

Once the rows are ordered, distinctness becomes simpler: equal names are neighbours, so each name only has to be strictly below the next one. `names_ascend` replaces `names_are_distinct` and covers two things at once, the absence of repeats and the order the search relies on. Since `join` always sorts, the assertion can only fail because of a repeated name, so its message stays the same.

The lookup uses `std::ranges::lower_bound`, which gives the first row whose name is not below the requested one. That row is not necessarily a match, so the equality test remains essential, as does the test against the end. For "get_stat" the old loop compares every row and falls through to the null return. The new search lands on "get_state", sees that the two differ and reaches the same null return. For "get_state" both give the address of that command's row.

Exactness carries over because the comparison is still on `std::string_view`, which includes the length. A request of five bytes, "pair" followed by a NUL, sorts just after "pair", so the search lands on a later row and equality fails, as it does now. An empty request lands on the first row and is refused too. The returned pointer still refers to the static table, so `dispatch` can keep capturing it in its task.

One limit concerns blank keys. A row stores its keys in a fixed array and leaves the unused slots empty, without recording how many it uses. A blank key followed by a real one is therefore recognisable, and the new check refuses it, but a blank final key looks exactly like an unused slot. Telling them apart would need the row builder, which knows the count, so I keep the comment precise about what is refused here. For the same reason, the distinctness check has to skip empty slots, or every command with few arguments would fail it.

I keep a separate assertion for each rule instead of a single combined one, because the message is what the person who wrote the bad row sees first. The existing rows all follow the two spellings, so none of them has to change. The file's opening comment and the ones on `join`, `kCommands` and `find_command` have to mention the order, since the description of a linear scan is no longer true. `<algorithm>` should also be included directly, for the sort and the search as well as for the `std::copy` already in use.

For tests, the static assertions guard the table every time the file compiles. At run time it is worth pinning that each known command is still found, including the names that sort first and last, and that near misses are refused: a name one character short, one with a trailing NUL, an empty one, and one that sorts beyond the last row. Those cases cover the boundaries where a binary search can go wrong and a linear scan cannot.

@@ -1,6 +1,7 @@
 /*
- * Joins every subsystem's command table into one table at compile time, refuses to build if two
- * names repeat, and finds a command by a linear, byte-exact scan. `dispatch` posts the found
+ * Joins every subsystem's command table into one table at compile time and orders it by name. The
+ * build stops if two names repeat, if a name is not snake_case or a key not camelCase, or if a
+ * command repeats a key. Lookup is a byte-exact binary search. `dispatch` posts the found
  * command to the local or the waits pool, while `run_now` runs it on the calling thread. Both go
  * through `run`, which loads the current state, builds the command's context and turns any
  * exception into "unexpected". The state can be swapped by `set_state` at any time; each run keeps
@@ -8,6 +9,7 @@
  */
 #include "app/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "api/commands.hpp"
@@ -23,7 +25,8 @@
 namespace {
 
 // Folds over the tables, copying each one at offset `next` and then advancing by its size. For
-// example, tables of 3 and 2 entries give 5, with the second copied at offsets 3 and 4.
+// example, tables of 3 and 2 entries give 5, with the second copied at offsets 3 and 4. The joined
+// rows are then sorted by name, the order `find_command` searches in.
 template <std::size_t... N>
 consteval auto join(const std::array<CommandEntry, N>&... tables) {
   std::array<CommandEntry, (N + ...)> all{};
@@ -31,28 +34,85 @@
   ((std::copy(tables.begin(), tables.end(), all.begin() + static_cast<std::ptrdiff_t>(next)),
     next += N),
    ...);
+  std::ranges::sort(all, {}, &CommandEntry::name);
   return all;
 }
 
-// Every command a page can call, as each subsystem states its own.
+// Every command a page can call, as each subsystem states its own, in ascending order of name.
 constexpr auto kCommands = join(kAppCommands, kApiCommands, kWatcherCommands, kPrinterCommands,
                                 kPrintedCommands, kBinderCommands, kHandoffCommands);
 
-// Compares every pair, so it is quadratic, but it runs only at compile time; the static_assert
-// below stops the build on a repeated name.
-consteval bool names_are_distinct(const auto& commands) {
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    for (std::size_t j = i + 1; j < commands.size(); ++j)
-      if (commands[i].name == commands[j].name) return false;
+// Equal names are neighbours in the ordered table, so comparing each name with the next one finds
+// every repeat.
+consteval bool names_ascend(const auto& commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    if (!(commands[i - 1].name < commands[i].name)) return false;
   return true;
 }
-static_assert(names_are_distinct(kCommands), "two subsystems declare the same command name");
 
-// Byte-exact, case-sensitive.
+consteval bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+consteval bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+consteval bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For example, "get_state" passes, while "", "getState" and "get_state " do not.
+consteval bool is_snake_case(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  for (const char c : text)
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  return true;
+}
+
+// For example, "clientId" passes, while "", "ClientId" and "client_id" do not.
+consteval bool is_camel_case(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  for (const char c : text)
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  return true;
+}
+
+// Also refuses the empty name of a default-made entry, which has no function to run.
+consteval bool names_are_snake_case(const auto& commands) {
+  for (const auto& entry : commands)
+    if (!is_snake_case(entry.name)) return false;
+  return true;
+}
+
+// A command's keys fill the first slots and the unused ones stay empty, so a key that follows an
+// empty slot means that an earlier key was left blank.
+consteval bool keys_are_camel_case(const auto& commands) {
+  for (const auto& entry : commands) {
+    bool ended = false;
+    for (const auto key : entry.keys) {
+      if (key.empty()) {
+        ended = true;
+      } else if (ended || !is_camel_case(key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Within one command only: a repeated key would give two parameters the same argument.
+consteval bool keys_are_distinct(const auto& commands) {
+  for (const auto& entry : commands)
+    for (std::size_t i = 0; i < entry.keys.size(); ++i)
+      for (std::size_t j = i + 1; j < entry.keys.size(); ++j)
+        if (!entry.keys[i].empty() && entry.keys[i] == entry.keys[j]) return false;
+  return true;
+}
+
+static_assert(names_ascend(kCommands), "two subsystems declare the same command name");
+static_assert(names_are_snake_case(kCommands), "a command name is empty or not snake_case");
+static_assert(keys_are_camel_case(kCommands),
+              "an argument key is not camelCase, or follows a blank one");
+static_assert(keys_are_distinct(kCommands), "a command lists the same argument key twice");
+
+// Byte-exact, case-sensitive. The search gives the first row whose name is not below `name`; for an
+// unknown name that is some other row or the end, so the row found is still compared.
 const CommandEntry* find_command(std::string_view name) {
-  for (const auto& entry : kCommands) {
-    if (entry.name == name) return &entry;
-  }
+  const auto found = std::ranges::lower_bound(kCommands, name, {}, &CommandEntry::name);
+  if (found != kCommands.end() && found->name == name) return &*found;
   // A null return makes `run_now` give nothing and `dispatch` return false without touching the
   // reply.
   return nullptr;
